In the theme input bench, the column row's layout is encoded to JSON text, parsed back and encoded again just to wrap its items in a column, and every layout row spells out the file name itself. Simplify this, keeping each written layout file byte for byte the same.

textItems does two jobs: it builds an array of text items, and it wraps that array in the "normal" and "layout" objects and encodes the result as bytes. This suits the rows that write a flat list. The column row needs the array itself, so it parses the bytes textItems has just produced, reaches into layout["normal"]["layout"], replaces the array there with a single column and dumps the whole thing again. Besides that, each of the four layout branches repeats the path folder + "layout.json".

I separate the two jobs. textItems returns the Json array, and a small writeLayout takes the theme folder and the items, wraps them, encodes them and writes layout.json. The column branch then builds its column directly around the array. I could instead give textItems a flag for the column, but that would put one row's shape into a function that only needs a count and a text size. A helper that only encodes would still leave the file name repeated in the four branches.

The files must stay identical, because the bench measures what the app does with them. With two items of one byte, the column branch's present steps give {"normal":{"layout":[{"type":"column","children":[{"type":"text","text":"x"},{"type":"text","text":"x"}]}]}}. The direct construction gives the same text, since Json is an ordered_json and keeps the keys in insertion order through both routes. A flat list of one such item gives {"normal":{"layout":[{"type":"text","text":"x"}]}} before and after, because the wrapping expression itself does not change.

The counts and sizes passed in each branch stay too, including LayoutLimits::maxItems - 1 for the column, which leaves room for the column item itself. The column row no longer holds a first encoding and a parsed copy while it writes its theme, so the process probably carries slightly less leftover memory from that step. A check worth making is a byte comparison of the four layout files from both versions.

@@ -72,12 +72,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray textItems(int count, int textBytes) {
+// `count` text items, each with a text of `textBytes` bytes.
+Json textItems(int count, int textBytes) {
     Json items = Json::array();
     const std::string text(size_t(textBytes), 'x');
     for (int i = 0; i < count; ++i)
         items.push_back(Json{{"type", "text"}, {"text", text}});
-    return QByteArray::fromStdString(Json{{"normal", Json{{"layout", items}}}}.dump());
+    return items;
+}
+
+// Writes the layout file of the theme in `folder` (ending with "/").
+void writeLayout(const QString &folder, const Json &items) {
+    writeFile(folder + QStringLiteral("layout.json"),
+              QByteArray::fromStdString(Json{{"normal", Json{{"layout", items}}}}.dump()));
 }
 
 // Puts the row's theme into the themes root; its id.
@@ -98,16 +105,14 @@
                   "for (let i = 0; i < 20000; ++i) tarvo.call(['data', 'getAppData', 'k' + i]).catch(() => {});"
                   "</script></body></html>");
     } else if (row == QLatin1String("limits")) {
-        writeFile(folder + QStringLiteral("layout.json"), textItems(LayoutLimits::maxItems, 8));
+        writeLayout(folder, textItems(LayoutLimits::maxItems, 8));
     } else if (row == QLatin1String("column")) {
-        Json layout = Json::parse(textItems(LayoutLimits::maxItems - 1, 8).toStdString());
-        Json &items = layout["normal"]["layout"];
-        items = Json::array({Json{{"type", "column"}, {"children", items}}});
-        writeFile(folder + QStringLiteral("layout.json"), QByteArray::fromStdString(layout.dump()));
+        const Json items = textItems(LayoutLimits::maxItems - 1, 8);
+        writeLayout(folder, Json::array({Json{{"type", "column"}, {"children", items}}}));
     } else if (row == QLatin1String("texts")) {
-        writeFile(folder + QStringLiteral("layout.json"), textItems(1999, 6 * 1024));
+        writeLayout(folder, textItems(1999, 6 * 1024));
     } else {
-        writeFile(folder + QStringLiteral("layout.json"), textItems(100000, 1));
+        writeLayout(folder, textItems(100000, 1));
     }
     return id;
 }
